The loudness job benchmark exists to show that the job's time follows the files it measures, not the missing rows it skips. Today it times one library without missing rows and one with all of them, once each, and leaves the reader to compare two noisy numbers. I want the time at several growing counts of missing rows. Each count should run several times, three by default and settable as a third argument, with the typical time, its spread and the ratio to the library without missing rows. If files were left unmeasured, the program should exit with 1.

The benchmark makes a claim in its own header: the job's time should follow the files it measures, not the rows it skips. What main does with that claim is thin. It calls run_job once with 0 missing rows and once with the full count, prints two times with two decimals, and returns 0. The claim is about how time grows, but the output is two isolated samples that the reader has to divide in their head.

There are two separate weaknesses. One sample per library says nothing about noise, so a slow first run, from a cold page cache for example, looks the same as a real cost. Two sizes also show only the end points: if the larger library is slower, nothing tells whether the time climbs steadily with the missing rows or is a fixed extra. A few sizes in between, each run several times, answer both questions with the same fill and the same job.

There is also a correctness gap in the result. When left is not 0, run_job prints a remark and still returns its time as if the run were good, and main then returns 0. A job that stops halfway therefore looks fast, and a script that runs the benchmark sees success. A time for unfinished work is not comparable with the others, so the exit status has to say so.

I keep one record per library size, Case, holding the missing count, the times of its runs and the largest number of files any run left unmeasured. run_job takes that record and adds its time to it, instead of returning a bare double. That lets main go through all sizes in each round rather than finishing one size before the next. Slow drift of the machine then falls on every size about equally, whereas back-to-back repeats would load it onto whichever size happened to be running.

The sizes are 0, a quarter, a half and the whole of MISSING. With the default 99600 that gives 0, 24900, 49800 and 99600 missing rows, where the present main gives only 0 and 99600. Integer division can produce repeats for small values, so a size is taken only when it is larger than the previous one. With MISSING 1 the candidates are 0, 0, 0 and 1, and two cases remain. With MISSING 0 only the library without missing rows is left, where today the same library is built and timed twice under two labels.

For the typical time I take the median rather than the mean, because one disturbed run should not move it. As plain arithmetic, suppose three runs of one size take 0.50, 0.42 and 0.44 seconds. The present code reports the first run, 0.50, and has no others to set against it. The new report gives 0.440 with a range of 0.420 to 0.500, so the outlier is visible but does not count. An even number of rounds needs the average of the two middle values, and ROUNDS is held to at least 1 so the list is never empty.

Each size gets one line with the median, the range, the microseconds per file and the ratio to the first case. The ratio is the number the header's claim is about: near 1.00x means the skipped rows cost nothing noticeable. I do not turn it into a pass or fail limit, because a sensible limit depends on the machine and on FILES, and with few files the fixed costs weigh more. Only unmeasured files make the program return 1, since that does not depend on timing. The remark about them keeps its wording but now stands under the line of its size, with the worst count of its runs.

A caller will notice some differences. The first line now says 0 missing rows instead of no missing rows, and the report appears after the last round rather than after each run. By default there are 12 runs instead of 2, so the program takes longer; passing 1 as the third argument brings that down to 4. FILES and MISSING keep their positions and defaults, so an existing command line still works. Sorting and std::max come from algorithm, std::atoi from cstdlib and the lists from vector, so I include those headers directly.

What should be checked by hand is the small end: one file with MISSING 0, 1 and 3, and both an odd and an even ROUNDS. MISSING 3 should list 0, 1 and 3 missing rows, and the first line should always read 1.00x. For the exit status, a stop between songs would probably leave files pending, but nothing in the benchmark asks for one, so a normal run should return 0.

@@ -1,12 +1,17 @@
 // The loudness job's own cost, apart from decoding: a library of FILES present,
-// never-measured songs beside MISSING missing ones that were never measured
+// never-measured songs beside up to MISSING missing ones that were never measured
 // either, measured by a stand-in that answers at once. The job's time should
-// follow the files it measures, not the rows it skips.
-// Usage: loudness_job_bench [FILES [MISSING]]   (defaults: 20000 files, 99600 missing)
+// follow the files it measures, not the rows it skips: the missing rows grow in
+// steps, and the median of ROUNDS runs is compared with the library without any.
+// Exits with 1 when a run left files unmeasured.
+// Usage: loudness_job_bench [FILES [MISSING [ROUNDS]]]   (defaults: 20000 files, 99600 missing, 3 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_services.hpp"
 #include "lib/app_state.hpp"
@@ -19,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One size of library and what its runs gave.
+struct Case {
+  int missing = 0;
+  std::vector<double> seconds;  // one per run
+  int64_t left = 0;             // the most files a run left unmeasured
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // Missing rows first (an old folder's songs have the lower ids), then the files.
 void fill(db::Connection& conn, int files, int missing) {
@@ -34,14 +52,15 @@
   tx.commit();
 }
 
-double run_job(int files, int missing) {
+// Runs the job once over a new library of this size and adds the outcome to `c`.
+void run_job(int files, Case& c) {
   fs::path dir = fs::temp_directory_path() / ("orvanta-loudness-job-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path db_path = dir / "library.db";
   db::Connection conn = open_database(db_path.string());
   migrate_database(conn);
-  fill(conn, files, missing);
+  fill(conn, files, c.missing);
   bench::NullEvents events;
   bench::NullPlatform platform;
   FileScope scope;
@@ -57,9 +76,9 @@
     st.step();
     left = st.get_i64(0);
   }
-  if (left != 0) std::printf("  (%lld files left unmeasured)\n", static_cast<long long>(left));
   fs::remove_all(dir);
-  return s;
+  c.seconds.push_back(s);
+  c.left = std::max(c.left, left);
 }
 
 }  // namespace
@@ -67,8 +86,27 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  const int missing = argc > 2 ? std::max(0, std::atoi(argv[2])) : 99600;
-  std::printf("%d files, no missing rows: %.2f s\n", files, run_job(files, 0));
-  std::printf("%d files, %d missing rows: %.2f s\n", files, missing, run_job(files, missing));
-  return 0;
+  const int most = argc > 2 ? std::max(0, std::atoi(argv[2])) : 99600;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<Case> cases;
+  for (int missing : {0, most / 4, most / 2, most}) {
+    if (cases.empty() || missing > cases.back().missing) cases.push_back({missing, {}, 0});
+  }
+  // Every size once per round, so that a drift of the machine touches all alike.
+  for (int round = 0; round < rounds; ++round) {
+    for (Case& c : cases) run_job(files, c);
+  }
+  const double base = median(cases.front().seconds);
+  bool complete = true;
+  for (const Case& c : cases) {
+    const double s = median(c.seconds);
+    auto [low, high] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    std::printf("%d files, %d missing rows: %.3f s (%.3f to %.3f), %.1f us per file, %.2fx\n", files, c.missing, s,
+                *low, *high, s * 1e6 / files, s / base);
+    if (c.left != 0) {
+      std::printf("  (%lld files left unmeasured)\n", static_cast<long long>(c.left));
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
 }
